No test presses Alt-R after a field has been taken up again, so nothing pins down which text it writes back. The text passed with the resuming call is what should return, not the text the field first started with, and the cursor should stay put. Please cover this for both resume modes of editLine and for LineField used on its own, because a stale text there would silently overwrite a user's entry.

LineField::resume promises that the text of its own call is what Alt-R writes back, while the characters on the screen stay as they are. That makes the passed text nearly invisible: it has no effect on the field until someone presses Alt-R. The present step check shows this well. It resumes with "abcd" on column 13, types z and finds "AXDz" in the cells, so the passed text leaves no trace in the result. The insert mode check next to the other place resumes as well, types x and expects "xabc", again without Alt-R. If resume forgot to store its text, neither of these checks would notice.

I want input where each plausible mistake gives a different string. In the editLine test the first edit runs on "abcdef" and leaves the cursor on cell 3 with two right arrows and Escape. The mode 1 call passes "uvwxyz" and types X, which moves the cursor to cell 4. Alt-R then writes "uvwxyz" and Q lands on cell 4, so the result is "uvwQyz". A stale starting text would give "abcQef", and a cursor sent home would give "Qvwxyz".

Mode 2 deserves its own call, because there the cursor comes from the column argument. I pass "123456" with kCol + 1, press Alt-R at once and type R, which must give "1R3456". If the text of the preceding mode 1 call survived, the result would be "uRwxyz" instead. Enter ends both calls, since the last cell is not typed into, and I check the ending code as well, so that an edit that ends early is not mistaken for a good one.

The step object gets a separate test, because screens that poll feed LineField directly and do not go through editLine. It also lets me call resume without a column, whereas the present step check gives one. The field starts as "abcd", x makes it "xbcd" and the cursor moves to the second cell. After finish, resume takes "1234", Alt-R returns 0, and 9 replaces the 2, giving "1934". With a stale text the field would read "a9cd". I read the result through finish, which returns the field's characters and the length, so the test needs no access to video memory of its own.

I considered adding Alt-R to the existing resume checks, but their expected strings show that the screen wins over the passed text, and mixing both rules in one sequence would make a failure harder to read. I leave upper case out of the new cases, since how a resumed text is converted is a separate question. The program itself needs no change: the expected strings follow from what resume documents, namely its own text for Alt-R and a cursor that stays unless a column is given.

@@ -225,6 +225,21 @@
   Result r = edit("abcd", {-82, 27});
   r = edit(r.text, {'x', 13}, 1);
   EXPECT_EQ(r.text, "xabc");
+}
+
+TEST_F(EditLine, AltRAfterAResumeWritesTheTextOfThatCall) {
+  // The cursor is left on cell 3, as in ResumeModes.
+  Result r = edit("abcdef", {kKeyRight, kKeyRight, kKeyEscape});
+  ASSERT_EQ(r.mode, kKeyEscape);
+  // Mode 1: X takes cell 3, Alt-R writes the passed text over the whole field and the cursor stays
+  // on cell 4 for Q. The text of the first call would give "abcQef" here.
+  r = edit("uvwxyz", {'X', kKeyAltR, 'Q', 13}, 1);
+  EXPECT_EQ(r.text, "uvwQyz");
+  EXPECT_EQ(r.mode, 13);
+  // Mode 2: the same with the cursor put on cell 2 by the given column.
+  r = edit("123456", {kKeyAltR, 'R', 13}, 2, 0, 0, kCol + 1);
+  EXPECT_EQ(r.text, "1R3456");
+  EXPECT_EQ(r.mode, 13);
 }
 
 TEST_F(EditLine, CursorShapeShowsTheMode) {
@@ -339,4 +354,20 @@
   EXPECT_EQ(cells(4), "AXDz");
 }
 
+TEST(LineFieldStep, AltRAfterAResumeWritesTheNewText) {
+  headless::stop();
+  vpc::reset();
+  LineField f;
+  ASSERT_TRUE(f.start("abcd", false, false, 0x0F, 3, 10));
+  EXPECT_EQ(f.key('x'), 0);
+  int16_t length = 0;
+  EXPECT_EQ(f.finish(0x70, length), "xbcd");
+  // No column is given, so the cursor is still on the second cell, where 9 replaces the 2.
+  f.resume("1234", false, false, 0x0F);
+  EXPECT_EQ(f.key(kKeyAltR), 0);
+  EXPECT_EQ(f.key('9'), 0);
+  EXPECT_EQ(f.finish(0x70, length), "1934");
+  EXPECT_EQ(length, 4);
+}
+
 }  // namespace
